The DSP bench reports only the worst of six equalizer changes for each write-to-sound figure. A poor figure therefore does not say whether one change was slow or all were, or whether the tone missed its new level entirely. Let `--each` print every change's gain and time ahead of the figures, or, for a change that missed its level, the level the tone was left at. Let `--changes COUNT` set the number of changes per figure, from 1 to 100, odd counts included. Unusable arguments should be refused with a message and a failing exit. Without arguments, the bench should measure and print what it does today.

`writeToSound` measures a fixed number of changes, `kChanges`, which is 6, and reduces them to one double through `std::max`. `main` prints that double as the figure. For a pass or fail against a goal this is enough, but for finding out why a figure is bad it is not, because five of the six measurements are discarded.

A second loss is less obvious. The search for the first block within 1 dB of the target starts from a fallback, `first + kBlocksPerChange - 1`, the last block of the half second. When no block qualifies, that fallback produces a time just under 500 ms, and nothing marks it as a failure. A very slow change and a change that never arrived therefore look almost the same in the figure.

The two directions are also mixed. Even values of `c` lower the band to -12 dB and odd ones bring it back to 0 dB. If only the way down were slow, the maximum could not show it, although the loop knows the direction of each change.

I want `writeToSound` to return what it found for every change and leave the reduction to its caller. A small `Change` record holds the gain that was set, the time in ms, whether the level was reached, and the level in the last block of the half second relative to the full level. A separate `worstMs` takes the maximum, starting from 0 as the present code does, so the figures keep their meaning.

The alternative is to print from inside the measuring loop. That would need the figure's name passed into the function, and it would mix reporting with measuring. Returning the records keeps the `printf` calls at the end of `main`, after the scratch directory is removed, where the figures are already printed.

The fallback time has to remain in the figure. Treating an unreached change as an error, or leaving it out of the maximum, would alter the default result, and leaving it out would even make a broken run look good. So `ms` still runs to the last block in that case, and only the `reached` flag tells the per-change line to say so.

Take a change to -12 dB where the tone stays 3 dB below full, written so that the last block goes out 495 ms after the change started. Today that contributes 495.0 to the maximum and nothing more. With the records, the figure is still 495.0 if that is the worst, and `--each` prints "to -12 dB: not reached, -3.0 dB after 495.0 ms". The level tells me whether the gain was partly applied or not applied at all, which is the first question I would ask.

The count deserves to be adjustable because six samples are few for a worst case, while someone checking a quick local modification may want only one or two. Each change costs half a second, and there is one leading half second at the full level. A count of 100 therefore means 101 half seconds, or about 50 seconds, per figure, and there are two such figures. I stop at 100 so that a mistyped number cannot keep the bench running for an hour or fill the temporary directory with the recording.

An odd count hides a trap. With six changes the band ends at 0 dB, and the next run reads its full level from block `kBlocksPerChange - 1`, just before its first change. With one change the first run would end at -12 dB. The second run would then take a level 12 dB too low as full and look for a target 12 dB below that, which the tone never reaches. It would report nearly half a second for a change that altered nothing.

I could refuse odd counts, but the user would have to learn about an internal detail, and a single change is the most natural quick check. Instead, after an odd number of changes `writeToSound` writes 0 dB to band 5 through the `DriverLink` it already receives. With an even count the extra write is skipped, so the default run sends the same requests as before. The click measurement that follows probably benefits too, since it then also starts from a flat band.

The command line needs a little care, because `main` takes no parameters today and so silently ignores whatever it is given. I parse with `std::from_chars` and require that the whole text is consumed, so "12x" is refused rather than read as 12, and 0, 101 and negative numbers are refused as well. An unknown word, or `--changes` with no value after it, prints the usage on stderr. In both cases `main` returns 1, as it does for its other failures, and it does so before the daemon is started.

Refusing unknown arguments is a visible difference for anyone who passes stray ones today. I accept that, because a misspelled `--chnages 50` that quietly ran six changes would be worse. Whether some script passes arguments to this program still has to be checked, but since they have no effect now, that is unlikely.

The per-change lines begin with "change" and not with "figure", so a reader that selects lines by the word "figure" still finds the same three. They go to stdout ahead of the figures and carry the figure's name, a position counted from 1 and the gain. The comment at the top of the program describes its output, so the two options belong there, and the comment on `writeToSound` has to stop promising a single worst time.

For checking, a run without arguments should print exactly the three figure lines. A run with `--changes 1 --each` should add one "change" line for each write-to-sound figure, both to -12 dB, and the second one is what proves that the band was put back between the runs. A run with `--changes 3 --each` should show the gains -12, 0 and -12 for each. The counts 0, 101 and "12x" should each give the message and exit status 1.

@@ -11,6 +11,11 @@
 //                                            went in, without key shift; goal 0 (nothing beyond
 //                                            the period the program writes)
 //
+//   --changes COUNT   how many equalizer changes each of the first two figures takes, 1 to 100
+//                     (6 unless given); every change takes half a second
+//   --each            prints a line for every change before the figures: the gain it set and its
+//                     time, or the level the tone was left at when it missed the new one
+//
 // The device is the build tree's (build/share/alsa/alsa.conf.d/50-ostrel.conf) with a "default"
 // that records to a file over the "null" device; the pace comes from this program's own clock.
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,8 +54,40 @@
 constexpr unsigned kRate = 48000, kChannels = 2, kBlock = 240; // 5 ms blocks
 constexpr double kToneHz = 1000;                               // the centre of band 5
 constexpr float kAmplitude = 0.25f;
-constexpr int kChanges = 6;
+constexpr int kDefaultChanges = 6, kMaxChanges = 100;
 constexpr unsigned kBlocksPerChange = 100; // half a second between changes
+
+struct Options {
+    int changes = kDefaultChanges;
+    bool each = false; // print every change, not only the worst
+};
+
+// Reads the command line into `options`; on a mistake says what is wrong on stderr and returns
+// false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--changes" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            const char* const end = text.data() + text.size();
+            int count = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc() || stop != end || count < 1 || count > kMaxChanges) {
+                std::fprintf(stderr, "--changes needs a number from 1 to %d\n", kMaxChanges);
+                return false;
+            }
+            options.changes = count;
+        } else {
+            std::fprintf(stderr, "%s is unknown or lacks its value\nusage: %s [--changes COUNT] [--each]\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 pid_t startOstrelctl(std::vector<std::string> args)
 {
@@ -134,14 +172,23 @@
 // How a change reaches the driver: a request from this process, or the ostrelctl program.
 enum class Writer { Request, Ostrelctl };
 
+// One equalizer change as the recording shows it.
+struct Change {
+    int gainDb = 0;       // what band 5 was set to
+    double ms = 0;        // from the start of the change to the tone at its new level
+    bool reached = false; // when false, ms runs to the last block of the half second
+    double settledDb = 0; // the tone in that last block, relative to its level at 0 dB
+};
+
 // Plays the tone in 5 ms blocks at the pace of a sound card and toggles band 5 between -12 and
-// 0 dB every half second; the worst time from the start of a change to the tone at its new
-// level, in ms.
-double writeToSound(const fs::path& recording, Writer how, drvctl::DriverLink& link)
+// 0 dB every half second, `changes` times, leaving it at 0 dB; what became of every change, in
+// order.
+std::vector<Change> writeToSound(const fs::path& recording, Writer how, int changes,
+                                 drvctl::DriverLink& link)
 {
     std::vector<Clock::time_point> written;
     std::vector<Clock::time_point> changeStarted;
-    const unsigned blocks = kBlocksPerChange * (kChanges + 1);
+    const unsigned blocks = kBlocksPerChange * unsigned(changes + 1);
     pid_t pending = -1;
     {
         Device device("ostrel");
@@ -177,22 +224,50 @@
         std::exit(1);
     }
     const double full = blockLevelDb(samples, kBlocksPerChange - 1);
-    double worst = 0;
-    for (int c = 0; c < kChanges; ++c) {
+    std::vector<Change> results;
+    for (int c = 0; c < changes; ++c) {
         const unsigned first = kBlocksPerChange * unsigned(c + 1);
-        const double target = full - ((c % 2 == 0) ? 12.0 : 0.0);
-        unsigned reached = first + kBlocksPerChange - 1; // not within the half second: all of it
-        for (unsigned b = first; b < first + kBlocksPerChange; ++b) {
+        const unsigned last = first + kBlocksPerChange - 1;
+        Change change;
+        change.gainDb = c % 2 == 0 ? -12 : 0;
+        const double target = full + change.gainDb;
+        unsigned ended = last; // not within the half second: all of it
+        for (unsigned b = first; b <= last; ++b) {
             if (std::abs(blockLevelDb(samples, b) - target) <= 1.0) {
-                reached = b;
+                ended = b;
+                change.reached = true;
                 break;
             }
         }
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(written[reached] - changeStarted[std::size_t(c)])
-                       .count());
-    }
+        change.ms =
+            std::chrono::duration<double, std::milli>(written[ended] - changeStarted[std::size_t(c)]).count();
+        change.settledDb = blockLevelDb(samples, last) - full;
+        results.push_back(change);
+    }
+    // An odd number of changes ends at -12 dB, but the next run takes its full level from 0 dB.
+    if (changes % 2 == 1 && !link.SetEqualizer(drvctl::equalizerGainId(5), word(0)))
+        std::fprintf(stderr, "the equalizer write failed\n");
+    return results;
+}
+
+double worstMs(const std::vector<Change>& changes)
+{
+    double worst = 0;
+    for (const Change& change : changes)
+        worst = std::max(worst, change.ms);
     return worst;
+}
+
+void printEach(const char* figure, const std::vector<Change>& changes)
+{
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        const Change& change = changes[c];
+        std::printf("change %s %zu to %d dB: ", figure, c + 1, change.gainDb);
+        if (change.reached)
+            std::printf("%.1f ms\n", change.ms);
+        else
+            std::printf("not reached, %.1f dB after %.1f ms\n", change.settledDb, change.ms);
+    }
 }
 
 // A click in silence through the plugin: where it comes out, relative to where it went in.
@@ -215,8 +290,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     const fs::path scratch = fs::temp_directory_path() / ("bench-dsp-plugin-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "root");
     bench::DaemonProcess driver;
@@ -243,14 +321,18 @@
         std::fprintf(stderr, "the driver's wave device was not found\n");
         return 1;
     }
-    const double request = writeToSound(recording, Writer::Request, link);
-    const double program = writeToSound(recording, Writer::Ostrelctl, link);
+    const auto request = writeToSound(recording, Writer::Request, options.changes, link);
+    const auto program = writeToSound(recording, Writer::Ostrelctl, options.changes, link);
     const long latency = pluginLatency(recording);
     std::error_code ec;
     fs::remove_all(scratch, ec);
 
-    std::printf("figure dsp-write-to-sound %.1f ms\n", request);
-    std::printf("figure dsp-ostrelctl-to-sound %.1f ms\n", program);
+    if (options.each) {
+        printEach("dsp-write-to-sound", request);
+        printEach("dsp-ostrelctl-to-sound", program);
+    }
+    std::printf("figure dsp-write-to-sound %.1f ms\n", worstMs(request));
+    std::printf("figure dsp-ostrelctl-to-sound %.1f ms\n", worstMs(program));
     std::printf("figure dsp-plugin-latency %ld frames\n", latency);
     return 0;
 }
